The tests for the recent-intentions list barely exercise the shortcut that ends the backward scan early. It is compared with a complete scan for a single build time, and that seven-day window starts nearly a week before the autumn clock change the test is meant to cover. A scan that stops too soon could therefore pass while silently dropping recent work. We want the shortcut checked in the ordinary cases too, at the two-day ordering limit, and with the window starting inside the repeated local hour. Spellings older than the window must not supply labels.

`recent_intentions` may scan the history backwards and stop early when `nearly_in_time_order` is set on the snapshot. The result then depends on two things: which sessions lie inside the window, and whether the scan stops before it has seen them all. A mistake in the second would not crash anything. It would only leave out some work, so the tests have to look for it deliberately.

At present `EarlyStopMatchesFullScan` builds a snapshot of 2000 sessions, computes the groups, clears the flag and compares the two results. The idea is sound, but there is only one `built_at`, 2024-10-28 at 01:20. The window of seven times 24 hours therefore starts on 2024-10-21 at 01:20. In Amsterdam the clocks go back on 2024-10-27, just over six days after that start.

This matters because an early stop is decided near the start of the window. Suppose a faulty scan stopped at the first record that is too old. Around 21 October the local times only rise, 53 minutes at a time, so that scan would agree with the complete one and the test would pass. The comment promises coverage of local times stepping back an hour, but the chosen build time does not put that step where it counts.

The long history can provide that coverage if the build time moves. I keep the first `built_at` and advance it hour by hour through a week, comparing both scans each time. After 145 hours it reads 2024-11-03 02:20, so the window starts on 27 October at 02:20. Record 1522 completes at 00:26 UTC, which is 02:26 local, and record 1523 completes at 01:19 UTC, which is 02:19 local. The later record is outside and the earlier one inside, so the faulty scan would lose record 1522 there and the comparison would fail.

Comparing two scans cannot show that both are right, so I also want a small case with groups written out by hand. With a build time of 02:30 a week after the change, four sessions read 02:15, 02:35, 02:10 and 02:40 in local time. Only 02:35 and 02:40 belong in the window. A scan that stops at 02:10 would return just the last one, whereas the expected answer has both, with two minutes and one minute.

For that small case I convert instants with a lambda that uses an offset of two hours before 01:00 UTC and one hour from then on. `build_snapshot` already accepts such a converter. Using `ScopedTimeZone` again would make the written-out expectation depend on the zone data installed on the machine, while the lambda states the clock change in the test itself. The long history keeps the real zone.

The other weak spot is the limit behind the flag. The snapshot header says the flag is set when no session lies two days or more before an earlier one. A history that is slightly out of order therefore still permits the early stop. The existing out-of-order test puts a record thirty days back between two recent ones, which is far beyond that limit, so the near side of the limit is not tested there. Its comment also says "in time order", which is stricter than the real condition, so I correct the wording.

To pin the limit down, I put a session exactly at the window start, then a straggler, then one from today. If the straggler lies two days less one second behind, the flag must be true and the scan must go past it to reach "just in". If it lies exactly two days behind, the flag must be false and the scan must still see everything. Both give "last" with two minutes and "just in" with one.

The comparison itself should not stay in one test. `intentions_of` currently calls `recent_intentions` once and returns the result. I move the double scan into a helper that takes the snapshot by value, so clearing the flag does not affect the caller, and I let `intentions_of` go through it. The cases built on `intentions_of` then check both paths without changing their expectations. For a snapshot whose flag is already false the two calls are the same, which is harmless.

That only helps if a history contains something old enough to trigger the stop. The window test begins one millisecond before the limit, so a scan that allows a two-day margin probably never stops there. One session from thirty days ago at the front gives it a reason to stop, and the expected groups stay as they are because that record is outside the window.

Labels deserve a case too. A group keeps the first spelling met, and the list covers only the last seven days, so an older spelling must not leak in. With "THESIS" thirty days ago, "Thesis" an hour before the window, "thesis" an hour inside it and "THESIS" today, the answer should be a single group "thesis" with 2 sessions and 35 minutes. The "Thesis" record is useful because a scan with a margin would still read it and must reject it by its time.

I keep the durations in whole minutes, since I do not want to settle here how leftover seconds are rounded. The loop copies the 2000 sessions once per hour of the week, which is modest work for a test, and `SCOPED_TRACE` reports the hour if a comparison fails. The assertion that the long history is nearly in order stays before the loop, because without it the two scans could silently be the same one. The non-empty check now applies at each build time.

@@ -9,6 +9,7 @@
 
 using namespace std::chrono;
 using fernlark::IntentionGroup;
+using fernlark::StatsSnapshot;
 using fltest::local_at;
 using fltest::plus_days;
 using fltest::session;
@@ -20,8 +21,17 @@
 const auto kToday = ymd(2024, 5, 10);
 const fernlark::LocalDateTime kBuiltAt = local_at(kToday, 12);
 
+// The groups of the snapshot. Also checks that the early stop, where the
+// snapshot allows it, gives what a scan of every session gives.
+std::vector<IntentionGroup> intentions_in_both_scans(StatsSnapshot snapshot) {
+    const auto groups = fernlark::recent_intentions(snapshot);
+    snapshot.nearly_in_time_order = false;
+    EXPECT_EQ(groups, fernlark::recent_intentions(snapshot));
+    return groups;
+}
+
 std::vector<IntentionGroup> intentions_of(const fernlark::SessionHistory& history) {
-    return fernlark::recent_intentions(utc_snapshot(history, kBuiltAt));
+    return intentions_in_both_scans(utc_snapshot(history, kBuiltAt));
 }
 
 TEST(RecentIntentions, GroupsByLowerCaseKeepingTheFirstLabel) {
@@ -31,6 +41,18 @@
                     session(utc_at(kToday, 11, 30), 600, "THESIS"),
                 }),
                 ElementsAre(IntentionGroup{"Thesis", 3, 60}));
+}
+
+// Records before the window give a group neither time nor its spelling.
+TEST(RecentIntentions, LabelIsTheFirstSpellingInsideTheWindow) {
+    const auto week_ago = plus_days(kToday, -7);
+    EXPECT_THAT(intentions_of({
+                    session(utc_at(plus_days(kToday, -30), 9), 1500, "THESIS"),
+                    session(utc_at(week_ago, 11), 1500, "Thesis"),
+                    session(utc_at(week_ago, 13), 1500, "thesis"),
+                    session(utc_at(kToday, 9), 600, "THESIS"),
+                }),
+                ElementsAre(IntentionGroup{"thesis", 2, 35}));
 }
 
 // The key is the full Unicode lower-case mapping of the whole text, with no
@@ -64,6 +86,7 @@
 TEST(RecentIntentions, WindowIsSevenTimesTwentyFourHoursBackInclusive) {
     const auto week_ago = plus_days(kToday, -7);
     EXPECT_THAT(intentions_of({
+                    session(utc_at(plus_days(kToday, -30), 9), 60, "long ago"),
                     session(utc_at(week_ago, 11, 59, 59) + milliseconds{999}, 60, "too early"),
                     session(utc_at(week_ago, 12), 60, "just in"),
                     session(utc_at(kToday, 9), 60),  // no intention
@@ -74,8 +97,8 @@
                             IntentionGroup{"just in", 1, 1}));
 }
 
-// The backward scan may stop early only when the list is in time order; an
-// old record between recent ones must not hide the earlier recent one.
+// The backward scan may stop early only when the list is nearly in time order;
+// an old record between recent ones must not hide the earlier recent one.
 TEST(RecentIntentions, RecordsOutOfOrderAreStillAllSeen) {
     EXPECT_THAT(intentions_of({
                     session(utc_at(plus_days(kToday, -1), 9), 60, "first"),
@@ -85,8 +108,46 @@
                 ElementsAre(IntentionGroup{"last", 1, 2}, IntentionGroup{"first", 1, 1}));
 }
 
+// The early stop is allowed while no record lies two days or more before an
+// earlier one. On either side of that limit the straggler must not hide the
+// record at the very start of the window.
+TEST(RecentIntentions, StragglerAtTheTwoDayLimitHidesNothing) {
+    const auto window_start = utc_at(plus_days(kToday, -7), 12);
+    for (const auto behind : {seconds{days{2}} - seconds{1}, seconds{days{2}}}) {
+        const auto snapshot = utc_snapshot({
+                                               session(window_start, 60, "just in"),
+                                               session(window_start - behind, 60, "straggler"),
+                                               session(utc_at(kToday, 9), 120, "last"),
+                                           },
+                                           kBuiltAt);
+        EXPECT_EQ(snapshot.nearly_in_time_order, behind < days{2});
+        EXPECT_THAT(intentions_in_both_scans(snapshot),
+                    ElementsAre(IntentionGroup{"last", 1, 2}, IntentionGroup{"just in", 1, 1}));
+    }
+}
+
+// The window starts at 02:30 on a day when the hour from 02:00 comes twice:
+// a record too early in the second pass follows one that is in the first.
+TEST(RecentIntentions, WindowStartsInsideARepeatedLocalHour) {
+    const auto change = ymd(2024, 10, 27);
+    const auto to_local = [&](fernlark::Instant at) {
+        return fernlark::local_date_time(at, at < utc_at(change, 1) ? hours{2} : hours{1});
+    };
+    const fernlark::SessionHistory history = {
+        session(utc_at(change, 0, 15), 60, "too early"),     // 02:15
+        session(utc_at(change, 0, 35), 60, "first pass"),    // 02:35
+        session(utc_at(change, 1, 10), 60, "too early"),     // 02:10 again
+        session(utc_at(change, 1, 40), 120, "second pass"),  // 02:40 again
+    };
+    const auto snapshot = fernlark::build_snapshot(history, local_at(plus_days(change, 7), 2, 30), to_local);
+    ASSERT_TRUE(snapshot.nearly_in_time_order);
+    EXPECT_THAT(intentions_in_both_scans(snapshot),
+                ElementsAre(IntentionGroup{"second pass", 1, 2}, IntentionGroup{"first pass", 1, 1}));
+}
+
 // A long history in time order: the early stop must give what a full scan
-// of a hand-made snapshot gives, also when local times step back an hour.
+// gives at every hour of a week of build times, so that the window also
+// starts where local times step back an hour.
 TEST(RecentIntentions, EarlyStopMatchesFullScan) {
     fltest::ScopedTimeZone zone("Europe/Amsterdam");
     fernlark::SessionHistory history;
@@ -94,14 +155,14 @@
     for (int i = 0; i < 2000; ++i) {
         history.push_back(session(utc_at(ymd(2024, 9, 1), 0) + minutes{53 * i}, 60u * (i % 7 + 1), labels[i % 6]));
     }
-    const auto built_at = fernlark::LocalDateTime{ymd(2024, 10, 28), hours{1} + minutes{20}};
-    auto snapshot = fernlark::build_snapshot(history, built_at);
+    const auto first_built_at = fernlark::LocalDateTime{ymd(2024, 10, 28), hours{1} + minutes{20}};
+    auto snapshot = fernlark::build_snapshot(history, first_built_at);
     ASSERT_TRUE(snapshot.nearly_in_time_order);
-    const auto fast = fernlark::recent_intentions(snapshot);
-    snapshot.nearly_in_time_order = false;
-    const auto full = fernlark::recent_intentions(snapshot);
-    EXPECT_EQ(fast, full);
-    EXPECT_FALSE(fast.empty());
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        SCOPED_TRACE(hour);
+        snapshot.built_at = fernlark::local_from_epoch(fernlark::local_since_epoch(first_built_at) + hours{hour});
+        EXPECT_FALSE(intentions_in_both_scans(snapshot).empty());
+    }
 }
 
 }  // namespace
